When several processes use a namespace for the first time at once, opening an object can fail because the wake-up file is reported as damaged, although it is sound. A maker killed at the wrong moment makes that permanent. First use should survive both, because programs start together.

The wake-up file is built under a private name, given its mode and size, and then put in place with linkat, after which unlinkat removes the private name. Between those two calls the same inode has two names, so its st_nlink is 2. The opening path refuses any file whose st_nlink is not 1 and returns an Io error saying that the file is damaged. The maker therefore publishes the file in a state that its own check rejects.

Take two processes, A and B, that start together. A has called linkat but not yet unlinkat when B opens the file. B sees the right owner, type and size but st_nlink 2, and gets the Io error instead of the file. If A is killed at that point, nothing removes the private name, st_nlink stays 2, and every later open is refused as well. With a rename, B finds either no file or one with st_nlink 1. If A dies before the rename, only an unused private file remains, and the wake-up name is still free.

I could let the opener accept two links or retry for a while, but accepting them weakens a deliberate check, and retrying does not help when the maker is dead. renameat2 with RENAME_NOREPLACE closes the window at its source. It moves the name in one step and, like linkat, fails with EEXIST when another process was first. A plain rename would not do, because it would replace a file that others may already have mapped. The flag needs support from the file system, which tmpfs and the usual local ones have.

After a successful rename the private name is gone, so unlinkat is only needed on failure, and errno has to be saved before that call. EEXIST still leads to another attempt, which opens the winner's file, while any other error is returned as before. A test should start many processes on a fresh namespace and expect every open to succeed, then check that the wake-up file has one link and that no private file is left.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -31,7 +32,7 @@
 constexpr const char* kLockFileName = ".lock";
 
 // The namespace's wake-up word. Only the folder's owner makes it: complete,
-// under a private name, then linked into place, so nobody ever opens it half
+// under a private name, then renamed into place, so nobody ever opens it half
 // made or before its mode is set. In root's folders every user may read it
 // (to wait), and only root writes it; in a user's own folder only that user
 // uses it, and its file also serves as the namespace lock.
@@ -43,6 +44,8 @@
         UniqueFd fd(::openat(folder_fd, kWakeFileName, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.valid()) {
             struct stat st {};
+            // Its maker renames it into place, so a sound file has one link
+            // from the moment it can be opened.
             if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner || st.st_nlink != 1
                 || st.st_size != off_t(kWakeFileSize))
                 return make_error(ErrorCode::Io, "the namespace's wake-up file is damaged");
@@ -62,14 +65,15 @@
         UniqueFd made(::openat(folder_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (!made.valid())
             return Error::from_errno("create wake-up file");
-        bool ready = ::fchmod(made.get(), mode) == 0 && ::ftruncate(made.get(), kWakeFileSize) == 0;
-        int error = errno;
-        bool linked = ready && ::linkat(folder_fd, temp.c_str(), folder_fd, kWakeFileName, 0) == 0;
-        if (ready && !linked)
-            error = errno;
-        ::unlinkat(folder_fd, temp.c_str(), 0);
-        if (!ready || (!linked && error != EEXIST))
-            return Error::from_errno("place wake-up file", error);
+        bool placed = ::fchmod(made.get(), mode) == 0 && ::ftruncate(made.get(), kWakeFileSize) == 0
+            && ::renameat2(folder_fd, temp.c_str(), folder_fd, kWakeFileName, RENAME_NOREPLACE) == 0;
+        if (!placed) {
+            int error = errno;
+            ::unlinkat(folder_fd, temp.c_str(), 0);
+            // EEXIST: another process was first, and its file is the one to open.
+            if (error != EEXIST)
+                return Error::from_errno("place wake-up file", error);
+        }
     }
     return make_error(ErrorCode::Busy, "wake-up file keeps changing");
 }
